Starting the stream watch wipes everything set up before it. A status listener registered before the first start hears Stopped once and then no later change, although it is promised every change of status. The wipe is possible because all state sits in one static object that exists without a keeper until the start, and the timer and media handlers dereference that keeper unchecked. Rework the state so that a watch cannot exist without its keeper, and a listener set before the first successful start keeps hearing changes. Starting again must still drop the listener, and early listener commands must still be ignored.

The fault is easiest to see in StartStreamWatch. It takes the static Watch and assigns `Watch{}` over it, then fills in the view, the clock and the keeper. The listener is a member of the same struct with a default of nullptr, so that assignment clears it as well. Nothing distinguishes a first start from a later one, so the first start also discards whatever WatchStreamStatus stored earlier.

The loss is silent. WatchStreamStatus stores the pointer and calls it at once with the current status, so a listener registered early gets an answer and seems to be connected. After the start, Settle still computes the status and stores each change, but `if (w.listener)` is false and nobody is told. The header promises a call now and again at each change of the status, and it sets no order between the two functions.

Take a concrete sequence: WatchStreamStatus with a listener L, then StartStreamWatch on a valid web view, then a report that the sound flows. Under the present lines L receives Stopped, the start sets the pointer to nullptr, and the move to Playing reaches no one. Under the new lines L receives Stopped, the start leaves it in place, and L then receives Playing. This assumes that the keeper enters its Playing state on that report, which its interface suggests.

The root of it is that Watch mixes two lifetimes. The view, the clock, the keeper, the last status and the armed timer all belong to one run of watching. The listener belongs to whoever wants to hear about the stream, and that party can exist before any run begins. I therefore move the listener out of the struct into its own static, reached through CurrentListener.

Once the listener is gone, there is no reason for a Watch to exist before the start. Today it does exist, with ControlId::None as its view and an empty optional as its keeper, and the code has to remember which functions may touch that keeper. OnTimer and OnMediaEvent dereference it without a check, whereas RunListenerCommand tests it first. I make the keeper a plain member and the whole Watch optional. StreamKeeper declares only a constructor that takes a time, so a Watch cannot be built without one.

A smaller remedy would be to save the listener before the assignment and put it back afterwards. That would fix the example, but the half-built Watch would remain, and so would the habit of copying around a reset that clears too much. Another option is to reset the members one by one and leave out the listener. Then each new member would need its own reset line, and a forgotten one would carry old state into the next run.

Starting again is a separate question, because the comment at the top says that a second call replaces the whole Watch, the status listener included. I keep that rule. StartStreamWatch clears the listener only when a Watch already exists, so the first successful start keeps it and any later one drops it. With L registered during one run, a restart leaves L without calls both today and afterwards, until it is registered again.

A start that fails needs no special treatment. The check on the control returns before any state is touched, so a listener registered earlier survives the failed call, and a later successful call still counts as the first. I put the test for an existing Watch after that return, so that a call with a wrong view cannot drop a listener in the middle of a run.

Settle, the timer handling and the media handling become member functions of Watch. This removes the present mix, where Settle holds a reference `w` and still calls `State().now()` a few lines further down. Inside a member, `keeper`, `clock` and `timer_due` plainly belong to the same run. I rename the stored function from `now` to `clock`, because the media handler has a local variable called `now`, and I call the local status `current` so that it does not hide the member `status`.

StartTimer and the event bindings take plain function pointers, so the free functions OnTimer and OnMediaEvent stay under their names and pass the call on. They still dereference the optional without a check. That is sound, because both are first handed out in StartStreamWatch once a Watch exists, and nothing empties the optional again. A check there would cover a case that cannot arise, so I state the reason in a comment instead.

I assign the new Watch to the optional and do not use emplace. Settle calls the listener in the middle of its work, and a listener could in principle call StartStreamWatch from there. Assigning to an optional that already holds a value overwrites the object in place, as the present `w = Watch{}` does, so the running member function still refers to a live object. Settle also keeps reading the deadline after the listener has returned, so a command given from inside the listener is taken into account.

The timer arithmetic must not move. The delay is still the deadline minus the clock's time, rounded up to whole milliseconds and held at 0 or above. With a deadline 9.4 ms away, the old and the new lines both arm 10 ms. The early return for a timer that is already due in time keeps its comparison, and a fresh Watch starts with an empty `timer_due`, so a restart arms the timer afresh for any deadline the new keeper gives.

The callers I know of need no change. Startup calls StartStreamWatch with the player view, and the remote session sends Play, Pause and Toggle through RunListenerCommand. Before a successful start, RunListenerCommand finds no Watch and returns, which has the same effect as the present test for a missing keeper. WatchStreamStatus needs an answer for that period too, and it reports Stopped, which is the default status of today's unstarted Watch.

A test should register a listener before the first start in the process, start with a clock of its own, raise a playing report and expect Stopped followed by Playing. Since the state is static, that case needs a process in which no earlier test has started the watch. A second test should register a listener after a start, start again, raise a playing report and expect no further call. A third should send a command before any start and check that no script runs. The comment at the top of the file also has to describe the new rules.

@@ -2,9 +2,10 @@
  * Connects the player page's audio element to a StreamKeeper. Media events from the web view and
  * listener commands go to the keeper with the clock's time, and Settle runs the returned action as
  * a script in the page, reports status changes and keeps one timer armed for the keeper's
- * deadline. All state lives in one static Watch. StartStreamWatch must run first, since media
- * events dereference the keeper and listener commands do nothing without it. Calling it again
- * replaces the whole Watch, the status listener included.
+ * deadline. The state of this work lives in one Watch, which exists from the first successful
+ * StartStreamWatch on and always has its keeper. Before that, listener commands do nothing, while
+ * a status listener may already be set and stays set. Calling StartStreamWatch again replaces the
+ * Watch and drops the status listener.
  */
 #include "player/stream_watch.h"
 
@@ -24,19 +25,35 @@
 
 using Clock = std::chrono::steady_clock;
 
+using StatusListener = void (*)(StreamStatus);
+
+// One web view under watch. A Watch cannot be made without its keeper, so the member functions
+// use the keeper without a check.
 struct Watch {
-  ControlId view = ControlId::None;
-  StreamClock now = Clock::now;
-  std::optional<StreamKeeper> keeper;
+  ControlId view;
+  StreamClock clock;
+  StreamKeeper keeper;
   StreamStatus status = StreamStatus::Stopped;
-  void (*listener)(StreamStatus) = nullptr;
   // When the armed timer fires; empty when no timer is armed.
-  std::optional<Clock::time_point> timer_due;
+  std::optional<Clock::time_point> timer_due{};
+
+  void HandleMediaEvent(const Event& event);
+  void HandleTimer();
+  // Carries out the keeper's decision, tells a change of status, and makes sure the timer
+  // fires no later than the keeper's next deadline.
+  void Settle(StreamKeeper::Action action);
 };
 
-Watch& State() {
-  static Watch watch;
+// Empty until StartStreamWatch first succeeds.
+std::optional<Watch>& CurrentWatch() {
+  static std::optional<Watch> watch;
   return watch;
+}
+
+// Kept apart from the Watch so that it can be set before there is one.
+StatusListener& CurrentListener() {
+  static StatusListener listener = nullptr;
+  return listener;
 }
 
 // Connecting and Waiting both count as Stopped, so a retry cycle reaches the listener as no change
@@ -56,51 +73,47 @@
 
 void OnTimer();
 
-// Carries out the keeper's decision, tells a change of status, and makes sure the timer
-// fires no later than the keeper's next deadline.
-void Settle(StreamKeeper::Action action) {
-  Watch& w = State();
+void Watch::Settle(StreamKeeper::Action action) {
   switch (action) {
     case StreamKeeper::Action::Reload:
-      ui::RunWebViewScript(w.view, PlayerCommandScript(PlayerCommand::Reload));
+      ui::RunWebViewScript(view, PlayerCommandScript(PlayerCommand::Reload));
       break;
     case StreamKeeper::Action::Pause:
-      ui::RunWebViewScript(w.view, PlayerCommandScript(PlayerCommand::Pause));
+      ui::RunWebViewScript(view, PlayerCommandScript(PlayerCommand::Pause));
       break;
     case StreamKeeper::Action::None:
       break;
   }
-  const StreamStatus status = StatusOf(w.keeper->state());
-  if (status != w.status) {
-    w.status = status;
-    if (w.listener) w.listener(status);
+  const StreamStatus current = StatusOf(keeper.state());
+  if (current != status) {
+    status = current;
+    if (const StatusListener listener = CurrentListener()) listener(current);
   }
-  const auto deadline = w.keeper->Deadline();
+  const auto deadline = keeper.Deadline();
   if (!deadline) {
     ui::StopTimer(TimerId::StreamKeeper);
-    w.timer_due.reset();
+    timer_due.reset();
     return;
   }
   // A timer due earlier fires, finds nothing to do and comes back here: the position
   // moves several times between two deadlines, and the timer need not follow each move.
-  if (w.timer_due && *w.timer_due <= *deadline) return;
+  if (timer_due && *timer_due <= *deadline) return;
   // Rounded up so the timer never fires before the deadline, e.g. 9.4 ms away gives 10 ms; a
   // deadline already past gives 0 ms.
-  const auto delay = std::chrono::ceil<std::chrono::milliseconds>(*deadline - State().now());
+  const auto delay = std::chrono::ceil<std::chrono::milliseconds>(*deadline - clock());
   ui::StartTimer(TimerId::StreamKeeper, std::max(delay, std::chrono::milliseconds(0)), OnTimer);
-  w.timer_due = *deadline;
+  timer_due = *deadline;
 }
 
-void OnTimer() {
+void Watch::HandleTimer() {
   // Cleared before Settle so that Settle arms a new timer instead of counting on the one that just
   // fired.
-  State().timer_due.reset();
-  Settle(State().keeper->OnTimer(State().now()));
+  timer_due.reset();
+  Settle(keeper.OnTimer(clock()));
 }
 
-void OnMediaEvent(const Event& event) {
-  StreamKeeper& keeper = *State().keeper;
-  const auto now = State().now();
+void Watch::HandleMediaEvent(const Event& event) {
+  const auto now = clock();
   switch (event.type) {
     case event_type::MediaPlayRequested:
       return Settle(keeper.OnPlayRequested(now));
@@ -121,43 +134,54 @@
   }
 }
 
+// Timers and bindings take plain functions. Both of these are first handed out while a Watch
+// exists, and from then on there always is one.
+void OnTimer() {
+  CurrentWatch()->HandleTimer();
+}
+
+void OnMediaEvent(const Event& event) {
+  CurrentWatch()->HandleMediaEvent(event);
+}
+
 }  // namespace
 
 void StartStreamWatch(ControlId view, StreamClock clock) {
   const ControlState* control = controls::Find(view);
   if (!control || control->kind != ControlKind::WebView) return;
-  Watch& w = State();
-  w = Watch{};
-  w.view = view;
-  w.now = clock;
-  w.keeper.emplace(clock());
+  std::optional<Watch>& watch = CurrentWatch();
+  // Only a restart drops the listener; one set before the first start goes on to hear the changes.
+  if (watch) CurrentListener() = nullptr;
+  watch = Watch{view, clock, StreamKeeper(clock())};
   for (const EventType type :
        {event_type::MediaPlayRequested, event_type::MediaPlaying, event_type::MediaPaused,
         event_type::MediaEnded, event_type::MediaError, event_type::MediaPosition})
     Bind(EventClass::Control, Num(control->window), Num(view), type, OnMediaEvent);
   // Arms the first stall timer, kStallLimit after start. The status is still Stopped, the same as
   // the fresh Watch's, so no listener is called.
-  Settle(StreamKeeper::Action::None);
+  watch->Settle(StreamKeeper::Action::None);
 }
 
 void WatchStreamStatus(void (*listener)(StreamStatus)) {
-  State().listener = listener;
-  // The new listener hears the current status at once, even when it has not changed.
-  if (listener) listener(State().status);
+  CurrentListener() = listener;
+  // The new listener hears the current status at once, even when it has not changed. Before the
+  // first start that status is Stopped.
+  const std::optional<Watch>& watch = CurrentWatch();
+  if (listener) listener(watch ? watch->status : StreamStatus::Stopped);
 }
 
 void RunListenerCommand(ListenerCommand command) {
-  Watch& w = State();
-  // Before StartStreamWatch has succeeded there is no keeper, and the command is ignored.
-  if (!w.keeper) return;
-  const auto now = State().now();
+  std::optional<Watch>& watch = CurrentWatch();
+  // Before StartStreamWatch has succeeded there is no Watch, and the command is ignored.
+  if (!watch) return;
+  const auto now = watch->clock();
   switch (command) {
     case ListenerCommand::Play:
-      return Settle(w.keeper->OnListenerPlay(now));
+      return watch->Settle(watch->keeper.OnListenerPlay(now));
     case ListenerCommand::Pause:
-      return Settle(w.keeper->OnListenerPause(now));
+      return watch->Settle(watch->keeper.OnListenerPause(now));
     case ListenerCommand::Toggle:
-      return Settle(w.keeper->OnListenerToggle(now));
+      return watch->Settle(watch->keeper.OnListenerToggle(now));
   }
 }
 
